In DesktopPrinter, every operation that calls the printer channel spells out the same steps: try, await the call, reduce the answer, catch, log, and return the neutral result again. The rule that no failure leaves this class is therefore repeated in eight bodies, and a slip in any one of them would break it for that operation. The rule should be written in one place, so that each operation shows only its method, its arguments, how its answer is read and how its log line begins. Results, log texts and channel calls must stay as they are.

DesktopPrinter is a thin client: each operation apart from connectUsb() sends one method to the channel and turns the answer into a list, a name or a bool. The promise around that is stricter than the work itself. No failure may leave the class, each failure has to be logged under the operation's own prefix, and the caller then gets false, an empty list or no name.

At present that promise has no home in the code. isConnected(), disconnect(), connect(), connectBluetooth() and printBytes() each open a try block, await call(), pass the answer through boolOf(), catch everything, call logFailure() and then reach a trailing co_return false. The two list operations and getConnectedPrinterName() follow the same pattern with a different reading and a different last line. That makes eight copies of one control flow.

The copies agree today, so I am not repairing a wrong result. The weakness is that they agree only by care. An operation whose await ended up outside its try block would throw into its caller, and nothing in its signature would reveal it. The repetition also hides what is particular to an operation: in connectBluetooth() the interesting parts are one key, one method name and one prefix, spread over nine lines.

The eight bodies differ in three things: the task that call() returns, the function that reads the answer, and the log prefix. The neutral result is not a fourth, because it follows from the type. A value-initialized bool is false, a value-initialized QList is empty, and a value-initialized std::optional holds nothing. So one coroutine template, answerOf(), can take those three things and finish with co_return T{}.

I make the reader a plain function pointer, T (*read)(const JsonValue &), and not a general callable. T is then deduced from the reader, so no operation has to spell out its result type, and a reader cannot capture anything that might dangle while the coroutine is suspended. boolOf() and mapsOf() already have the right shape. The name needs a small reader of its own, and so do the Bluetooth devices because of their extra log lines.

I considered a helper for the bool operations alone, since they are the majority. It would leave the other three with hand-written handlers, and the rule would still live in several places. I also considered moving the try block into call(), but call() returns a JsonValue. It would have to turn a failure into an undefined value, and the Bluetooth path could then no longer tell a failed call from an absent answer when it decides what to log.

With answerOf() doing the awaiting, the eight operations no longer need to be coroutines. They can build their arguments and return the task directly. That is safe for lifetimes because call() takes the method and arguments by value, and answerOf() takes the task and the prefix by value, so each frame owns what it needs. The operations themselves keep no reference to a local or to the object across a suspension.

Start-up timing deserves a check, because printer_service.cpp stores the task of printBytes() in a variable before it deals with it. QCoro::Task starts running as soon as it is created, so call() runs up to its first suspension during the operation, just as it does now. The request is still sent when the operation is invoked and not when the caller first awaits the result.

Early failures also stay covered. If invokeMethod() throws immediately, it does so inside the call() coroutine, which stores the exception in its task. The exception surfaces at the co_await in answerOf(), inside the try block. A reader that throws is caught there too, which matches the present bodies, where the reading also happens within try. The one thing that moves outside the handler is filling the argument map, and I expect only memory exhaustion to be able to fail there.

Take isConnected() with a host that answers true. The present body passes it to boolOf(), whose test is result.isBool() && result.toBool(), and returns true; answerOf() passes the same value to the same function and returns true. If the host answers the integer 1, isBool() is false, so both forms return false and log nothing. If the call throws an error whose text is "unknown method", both log "Error checking connection: " followed by that text, and both return false, now through T{}.

Now take getBluetoothDevices() with an undefined answer. Today it logs the raw result, which Json::write() renders as null, skips the count line because the answer is undefined, and returns an empty list. The new reader holds the same statements in the same order, so the log and the list come out the same. For an empty list answer, both forms also log "Found 0 Bluetooth devices", and that distinction is worth keeping.

getConnectedPrinterName() has one detail that is easy to lose. An empty text is still a name, so the result is an optional holding an empty string and not std::nullopt. The new reader tests isString() alone, as the present body does, and the comment saying so moves with it. Only an answer of another kind, or a failure, gives no name.

For connect(), the argument map must not change, because the host reads it. printerUri is still inserted when there is no URI, holding an explicit null, and printerName comes first as before. printBytes() still puts the whole buffer under the data key of a single call. The comments that explain these choices remain next to the lines they explain.

The opening comment needs mending, because it says that each operation awaits call() and catches and logs the exception itself. After this change the operation supplies the parts and answerOf() does the awaiting and catching. The rest of that paragraph, including the warning that a caller cannot tell a failed call from a negative answer except in the log, still holds.

The existing tests in tst_printer_service.cpp already expect empty lists, false and std::nullopt from a client, probably one whose channel fails, and they should pass untouched. If I extended them, I would use a fake channel that throws before its first suspension and another that throws after it, and check one bool, one list and the name against both. I would also pin the empty name and the explicit null for a missing URI, since those are the details a rewrite like this could most easily drop.

@@ -1,6 +1,7 @@
 /*
  * Forwards printer operations to a PrinterChannel and reduces the answers to simple results. Apart
- * from connectUsb(), each operation awaits call(), and catches and logs any exception itself,
+ * from connectUsb(), each operation only names its call, how to read the answer and how its log
+ * line begins; answerOf() awaits the answer, and catches and logs any exception, in that case
  * answering with an empty list, no name or false. A caller therefore cannot tell a failed call
  * from a negative answer except in the log. No connection state is kept here; it is asked of the
  * channel each time.
@@ -42,6 +43,42 @@
     return result.isBool() && result.toBool();
 }
 
+//! The maps of the answer, with the raw answer and the number of devices logged.
+QList<JsonMap> bluetoothDevicesOf(const JsonValue &result)
+{
+    // Logged before mapsOf() filters the answer, so entries it drops can still be seen in the log.
+    qDebug().noquote() << QStringLiteral("[DesktopPrinter] getBluetoothDevices raw result: ") + QString::fromUtf8(Json::write(result));
+    const QList<JsonMap> devices = mapsOf(result);
+    // An absent or null answer logs no count, which sets it apart from a real answer with 0 devices.
+    if (!result.isUndefined() && !result.isNull())
+        qDebug().noquote() << QStringLiteral("[DesktopPrinter] Found %1 Bluetooth devices").arg(devices.size());
+    return devices;
+}
+
+//! An empty string still counts as a name; only an answer that is not a string gives none.
+std::optional<QString> nameOf(const JsonValue &result)
+{
+    if (result.isString())
+        return result.toString();
+    return std::nullopt;
+}
+
+//! The channel's answer as read reduces it. A failure of the call or of read is logged after
+//! failurePrefix and gives the neutral result of the type: false, an empty list or no name.
+// The parameters are taken by value so that the coroutine frame owns them while suspended.
+template<class T>
+QCoro::Task<T> answerOf(QCoro::Task<JsonValue> answer, T (*read)(const JsonValue &), QString failurePrefix)
+{
+    try {
+        const JsonValue result = co_await std::move(answer);
+        co_return read(result);
+    } catch (...) {
+        logFailure(failurePrefix);
+    }
+    // Reached only after a failure, since the try block returns on success.
+    co_return T{};
+}
+
 //! The argument of the methods that take none.
 const JsonValue noArguments;
 
@@ -64,86 +101,42 @@
 
 QCoro::Task<QList<JsonMap>> DesktopPrinter::getAvailablePrinters()
 {
-    try {
-        const JsonValue result = co_await call(PrinterChannelMethods::getAvailablePrinters, noArguments);
-        co_return mapsOf(result);
-    } catch (...) {
-        logFailure(QStringLiteral("Error getting available printers: "));
-    }
-    // Reached only after a failure, since the try block returns on success.
-    co_return QList<JsonMap>{};
+    return answerOf(call(PrinterChannelMethods::getAvailablePrinters, noArguments), mapsOf, QStringLiteral("Error getting available printers: "));
 }
 
 QCoro::Task<QList<JsonMap>> DesktopPrinter::getBluetoothDevices()
 {
-    try {
-        const JsonValue result = co_await call(PrinterChannelMethods::getBluetoothDevices, noArguments);
-        // Logged before mapsOf() filters the answer, so entries it drops can still be seen in the
-        // log.
-        qDebug().noquote() << QStringLiteral("[DesktopPrinter] getBluetoothDevices raw result: ") + QString::fromUtf8(Json::write(result));
-        const QList<JsonMap> devices = mapsOf(result);
-        // An absent or null answer logs no count, which sets it apart from a real answer with 0
-        // devices.
-        if (!result.isUndefined() && !result.isNull())
-            qDebug().noquote() << QStringLiteral("[DesktopPrinter] Found %1 Bluetooth devices").arg(devices.size());
-        co_return devices;
-    } catch (...) {
-        logFailure(QStringLiteral("[DesktopPrinter] Error getting Bluetooth devices: "));
-    }
-    co_return QList<JsonMap>{};
+    return answerOf(call(PrinterChannelMethods::getBluetoothDevices, noArguments), bluetoothDevicesOf,
+                    QStringLiteral("[DesktopPrinter] Error getting Bluetooth devices: "));
 }
 
 QCoro::Task<bool> DesktopPrinter::isConnected()
 {
-    try {
-        co_return boolOf(co_await call(PrinterChannelMethods::isConnected, noArguments));
-    } catch (...) {
-        logFailure(QStringLiteral("Error checking connection: "));
-    }
-    co_return false;
+    return answerOf(call(PrinterChannelMethods::isConnected, noArguments), boolOf, QStringLiteral("Error checking connection: "));
 }
 
 QCoro::Task<std::optional<QString>> DesktopPrinter::getConnectedPrinterName()
 {
-    try {
-        const JsonValue result = co_await call(PrinterChannelMethods::getConnectedPrinterName, noArguments);
-        // An empty string still counts as a name; only an answer that is not a string gives none.
-        if (result.isString())
-            co_return result.toString();
-        co_return std::nullopt;
-    } catch (...) {
-        logFailure(QStringLiteral("Error getting connected printer name: "));
-    }
-    co_return std::nullopt;
+    return answerOf(call(PrinterChannelMethods::getConnectedPrinterName, noArguments), nameOf,
+                    QStringLiteral("Error getting connected printer name: "));
 }
 
 QCoro::Task<bool> DesktopPrinter::connect(QString printerName, std::optional<QString> printerUri)
 {
-    try {
-        JsonMap arguments;
-        arguments.insert(PrinterChannelKeys::printerName, printerName);
-        // The key is sent even without a URI, holding an explicit null, so the channel gets the
-        // same set of keys on each call.
-        arguments.insert(PrinterChannelKeys::printerUri, printerUri ? JsonValue(*printerUri) : JsonValue(nullptr));
-        const JsonValue argumentValue(arguments);
-        co_return boolOf(co_await call(PrinterChannelMethods::connect, argumentValue));
-    } catch (...) {
-        logFailure(QStringLiteral("Error connecting to printer: "));
-    }
-    co_return false;
+    JsonMap arguments;
+    arguments.insert(PrinterChannelKeys::printerName, printerName);
+    // The key is sent even without a URI, holding an explicit null, so the channel gets the same
+    // set of keys on each call.
+    arguments.insert(PrinterChannelKeys::printerUri, printerUri ? JsonValue(*printerUri) : JsonValue(nullptr));
+    return answerOf(call(PrinterChannelMethods::connect, JsonValue(arguments)), boolOf, QStringLiteral("Error connecting to printer: "));
 }
 
 QCoro::Task<bool> DesktopPrinter::connectBluetooth(QString address)
 {
-    try {
-        JsonMap arguments;
-        arguments.insert(PrinterChannelKeys::address, address);
-        const JsonValue argumentValue(arguments);
-        co_return boolOf(co_await call(PrinterChannelMethods::connectBluetooth, argumentValue));
-    } catch (...) {
-        logFailure(QStringLiteral("[DesktopPrinter] Error connecting Bluetooth: "));
-    }
-    co_return false;
+    JsonMap arguments;
+    arguments.insert(PrinterChannelKeys::address, address);
+    return answerOf(call(PrinterChannelMethods::connectBluetooth, JsonValue(arguments)), boolOf,
+                    QStringLiteral("[DesktopPrinter] Error connecting Bluetooth: "));
 }
 
 QCoro::Task<bool> DesktopPrinter::connectUsb(std::optional<QString>)
@@ -154,28 +147,17 @@
 
 QCoro::Task<bool> DesktopPrinter::disconnect()
 {
-    try {
-        // False covers a failed call as well as a negative answer, so it does not prove that the
-        // printer is still connected.
-        co_return boolOf(co_await call(PrinterChannelMethods::disconnect, noArguments));
-    } catch (...) {
-        logFailure(QStringLiteral("Error disconnecting printer: "));
-    }
-    co_return false;
+    // False covers a failed call as well as a negative answer, so it does not prove that the
+    // printer is still connected.
+    return answerOf(call(PrinterChannelMethods::disconnect, noArguments), boolOf, QStringLiteral("Error disconnecting printer: "));
 }
 
 QCoro::Task<bool> DesktopPrinter::printBytes(QByteArray data)
 {
-    try {
-        JsonMap arguments;
-        // The whole buffer goes out in one channel call, with no splitting or retry here.
-        arguments.insert(PrinterChannelKeys::data, data);
-        const JsonValue argumentValue(arguments);
-        co_return boolOf(co_await call(PrinterChannelMethods::printBytes, argumentValue));
-    } catch (...) {
-        logFailure(QStringLiteral("Error sending print data: "));
-    }
-    co_return false;
+    JsonMap arguments;
+    // The whole buffer goes out in one channel call, with no splitting or retry here.
+    arguments.insert(PrinterChannelKeys::data, data);
+    return answerOf(call(PrinterChannelMethods::printBytes, JsonValue(arguments)), boolOf, QStringLiteral("Error sending print data: "));
 }
 
 } // namespace brivanta
